The reason on standard error can mislead when an input is in an unusual state. A raw input that could not be measured but opens by the time of its run gets whatever reason was noted last, and one of 2 GiB or more gets no reason about its size. An input replaced between its opening and its reading is read in full, then said to have changed while it was read. A firmware too large for any image is answered with advice to raise `--max-size`. Each case should state its real cause, and the replaced input should be refused before reading. Standard output lines stay as they are.

An input goes through several steps that can lie far apart in time: it is measured, opened, possibly held open while the run waits for the scratch file, and then read. The code keeps a reason for each failure, but in a few cases the reason it keeps belongs to another step or to no step at all. The outcome flags are right in these cases; the text that explains them is not.

The first case is in `run_input`. For a raw input, `run.opened` is false either when `open_file` gives null or when `measured_size` is negative, and both go through one `keep_last(run.open_reason)`. That call takes the platform's latest failure reason. This is correct when the open has just failed. When the open succeeded and only the earlier measure failed, the latest reason can come from anything that ran in between.

The gap can be long, because the packing run measures the main and the safety input ahead of their runs. Suppose a build writes `fw.bin` a moment after it was measured. `measured_size` is -1, `open_file` now succeeds, and `run.opened` is false. If some other step has taken the noted reason meanwhile, the present lines keep "unknown". If another file failed later, they keep that file's reason under this input's name.

The remedy is to keep the measure's reason at the moment `get_file_size` returns. `input_run` has no separate field for it, but `open_reason` fits: a raw input with a negative size always ends as not opened, so the text is already where its report looks for it. In `run_input`, only a null `input` then overwrites it, since a failed open is the later and more precise failure. With the same example, `open_reason` holds what was noted when the measure failed, probably that the file did not exist.

Taking a reason also forgets it, and that matters to a caller that measures an input and reports the failure straight away through the noted reason. I don't want such a caller to start printing "unknown", so the reason has to be noted again after it is copied. `note_refusal` keeps the pointer it is given, and its contract asks for a text that outlives the report. Handing it `run.open_reason.text` would tie a global pointer to the lifetime of one run.

A static copy solves that, with one trap. If the static text was noted earlier and never taken, `take_failure_reason` can return that very buffer, and `snprintf` from a buffer into itself is undefined. So I copy into the run's field first and from there into the static one. The two are always different objects, and the order makes the overlap impossible.

The second case is `file_size_too_large`, which is -2 and therefore also negative. It is not a failed call: the file was measured, and its size does not fit an image. The platform's latest reason would be about something else, so here I keep a text of our own, "it is 2 GiB or larger", and leave the noted reason alone. `run.opened` stays false for such a file, as it is today.

The third case is the time between opening and reading. The comment in `run_input` says that the input is read as it is after any wait for the scratch file. That wait can last as long as another run in the same directory. If a build renames a new file onto the input's path during the wait, the open stream still refers to the old file. `take_file_state` describes that old file, and its size equals `measured_size`, so nothing stops the read.

The whole old file is then read and written as a payload, and only the final `input_unchanged` sees that the path names another file. The run fails with "it changed while it was read", which is wrong about when it happened. Calling `input_unchanged` once more, directly after the state is taken, finds the replacement before the first byte is read. The reason becomes "it changed after it was opened", and `read_failed` is set as before.

`input_unchanged` notes its own text about a change during the read, so I take that text and drop it before keeping mine. A small loss comes with this: if the check fails because the status call itself failed, the system's reason is replaced too, since a false result does not tell the two apart. I accept that, because the input can't be confirmed in either case and the run has to stop.

I considered opening the path again after the wait and reading the new file. That would turn a run that fails today into one that succeeds, with a file that may not be the one measured, and it would need its own loop for a file replaced repeatedly. Refusing early keeps the outcome. A file rewritten in place during the wait is still accepted when its size matches, because its state is taken after the wait. The final check after the read also stays, as it guards the read itself. With a third test before reading, these checks are clearer in a helper that returns bool, so `run_input` only sets the flag.

The last case is in `report_conversion`. For `too_large` it always ends with the advice that `--max-size=N` raises the limit. The header sets `largest_firmware` at 2147483647 bytes, and no image holds more. With a limit of 268435456 and a firmware that would be 3221225472 bytes, the present message sends the user to an option that can't help. Under the new lines the message says that 3221225472 is more than the 2147483647 an image can hold. A firmware of 300000000 bytes still gets the present text with the advice.

Whether the reader gives `too_large` or `not_sound` for a firmware above 2 GiB probably depends on which limit it checks first, and that still has to be checked. The branch is correct either way, because it only acts on a `too_large` verdict whose size is above the format's limit. The comparison is strictly greater, so a firmware of exactly 2147483647 bytes keeps the advice.

Tests should pin each case by its reason. One measures a missing raw input, creates it, lets another failure be noted, and expects the measure's reason with `opened` false. One gives a sparse file of 2 GiB and expects the size text. One replaces the input while the scratch lock is held elsewhere, and expects "it changed after it was opened" with no read made on the input. One calls `report_conversion` with sizes of 2147483647 and 2147483648 and checks that only the first mentions `--max-size`. The extra check adds status calls to a healthy run, so any test that names a fixed call number after it needs a look.

@@ -5,7 +5,9 @@
  * report_conversion. Raw inputs go through write_payload. Converted inputs are streamed by
  * stream_firmware_file into a payload_stream through two callbacks. The scratch file is opened at
  * most once per run, guarded by scratch_tried, before or after the input as input_order says, or
- * earlier through open_input_scratch.
+ * earlier through open_input_scratch. An input may change between these steps: a raw input that
+ * could not be measured keeps the reason of its measure, and an input whose path no longer names
+ * the open file is refused before any of it is read.
  */
 #include "driver/input_run.h"
 
@@ -30,6 +32,28 @@
 
 // Takes the platform's latest failure reason, so it is called right after the call that failed.
 void keep_last(kept_reason& reason) { keep(reason, take_failure_reason()); }
+
+// Keeps the platform's latest failure reason and leaves it noted as well, for a caller that
+// reports the failure at once instead of from the run.
+void keep_last_noted(kept_reason& reason) {
+  // note_refusal holds on to the text it is given, so it gets a copy that outlives every run.
+  static kept_reason noted;
+  // Copied by way of `reason`, because the text taken may be that of `noted` itself.
+  keep_last(reason);
+  noted = reason;
+  note_refusal(noted.text);
+}
+
+// Keeps why a raw input has no size an image can use. It goes into open_reason, because such an
+// input is always reported as one that could not be opened.
+void keep_measure_failure(input_run& run) {
+  if (run.measured_size == file_size_too_large) {
+    // No call failed here: the platform's latest reason would be about something else.
+    keep(run.open_reason, "it is 2 GiB or larger");
+  } else {
+    keep_last_noted(run.open_reason);
+  }
+}
 
 // The callbacks turn the sink's void* context back into the payload_stream set up in
 // write_converted.
@@ -84,6 +108,29 @@
   }
 }
 
+// Takes into `before` the state that the input must keep until it has been read, and checks that
+// the open file is still the input that was measured and that its path still names it. False,
+// with the reason in read_reason, when the input must not be read.
+bool ready_to_read(input_run& run, std::FILE* input, file_state& before) {
+  if (!take_file_state(input, &before)) {
+    keep_last(run.read_reason);
+    return false;
+  }
+  if (!is_converted(run) && before.size != run.measured_size) {
+    keep(run.read_reason, "it changed after it was measured");
+    return false;
+  }
+  // Another file may have been put at the path during a wait for the scratch file. The open file
+  // is then the old one, and reading it to its end would only delay the refusal.
+  if (!input_unchanged(input, run.path, before)) {
+    // The reason noted speaks of a change during the read, which has not begun: it is dropped.
+    take_failure_reason();
+    keep(run.read_reason, "it changed after it was opened");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void measure_input(input_run& run) {
@@ -92,6 +139,8 @@
   if (run.measured || is_converted(run)) return;
   run.measured = true;
   run.measured_size = get_file_size(run.path);
+  // Kept now: by the time the input is opened, the latest reason may be that of another file.
+  if (run.measured_size < 0) keep_measure_failure(run);
 }
 
 void open_input_scratch(input_run& run, scratch_file& scratch,
@@ -116,12 +165,15 @@
   // With scratch_first, a scratch file that cannot be opened leaves the input unopened.
   if (order == input_order::scratch_first && !scratch_ready()) return;
   std::FILE* input = open_file(run.path, "rb");
-  // A raw input whose size could not be taken could not be read either.
+  // A raw input without a usable size is refused even when it can be opened by now.
   run.opened =
       input != nullptr && (is_converted(run) || run.measured_size >= 0);
   if (!run.opened) {
-    keep_last(run.open_reason);
-    if (input != nullptr) file_close(input);
+    // When only the measure failed, open_reason already holds its reason.
+    if (input == nullptr)
+      keep_last(run.open_reason);
+    else
+      file_close(input);
     return;
   }
   // A converted input goes on without a scratch file, so a file that is not sound is still found.
@@ -133,12 +185,8 @@
   // The input is read as it is after any wait for the scratch file, and
   // must stay so until it has been read.
   file_state before = {};
-  if (!take_file_state(input, &before)) {
+  if (!ready_to_read(run, input, before)) {
     run.read_failed = true;
-    keep_last(run.read_reason);
-  } else if (!is_converted(run) && before.size != run.measured_size) {
-    run.read_failed = true;
-    keep(run.read_reason, "it changed after it was measured");
   } else {
     if (is_converted(run))
       write_converted(run, input, scratch, shape);
@@ -163,6 +211,17 @@
   }
   if (run.converted.verdict == firmware_verdict::too_large) {
     console_printf("%s too large error\r\n", console_text(run.path));
+    // --max-size raises the limit of the run, not what an image can hold, so it is not advised for
+    // a firmware that no image holds.
+    if (run.converted.size > largest_firmware) {
+      std::fprintf(stderr,
+                   "fwpack: %s: its firmware would be %llu bytes, more than "
+                   "the %llu an image can hold\n",
+                   console_text(run.path),
+                   static_cast<unsigned long long>(run.converted.size),
+                   static_cast<unsigned long long>(largest_firmware));
+      return false;
+    }
     std::fprintf(stderr,
                  "fwpack: %s: its firmware would be %llu bytes, more than "
                  "%llu; --max-size=N raises the limit\n",
